The parameter gallery takes all three screenshots or none: any argument after the output prefix ends it with exit code 2. A program folder without a configuration plug-in ends the run with code 3 before the device picker or the motion-detection window is shown, although neither needs a plug-in. I want to name the wanted pictures after the prefix, as params, picker or motion, and get just those. An unknown name should count as a wrong argument, with code 2. A run without names must keep its pictures, their order and its exit codes.

The program is one straight `main` that shows three windows in turn. It accepts exactly two arguments, because `argc != 3` returns 2. Nobody can therefore ask for one picture, and a fault in an early window decides whether the later windows are reached.

The clearest case is the plug-in check. The registry is scanned first, and `GetCount() == 0` returns 3 on the spot. The picker and the motion window come after that return, yet neither takes the registry: `SetRegistry` is called on the parameter window alone. Someone working on the picker's tree has to have a working plug-in in the program folder first, and has to wait for its page as well.

I want optional names after the prefix. They are the suffixes the output files already carry: params, picker and motion. Someone who wants the file ending in `-motion.png` can then guess the argument, and the three strings handed to `qt::ShotGalleryWindow` stay as they are.

The smallest approach would be an `if` around each section of `main`. That indents nearly the whole body one level deeper, and it repeats the names once for the conditions and again for the validation. I prefer one function per window and a small table, `kPictures`, that pairs each name with its function. The table serves both to check the arguments and to run the windows, so the accepted names and the pictures cannot drift apart.

The functions need the same few values: the program folder, the prefix, the device id and the registry. I put them in a `GalleryRun` struct, so that all three functions share one signature and fit in the table. The start-up in `main` stays where it is, and the window functions follow below it in the unnamed namespace, with declarations at the top. This order leaves most of the window code in place.

The exit codes need care, because two kinds of failure behave differently today. A failed screenshot lets the later windows follow and yields 1 at the end, while a missing plug-in, a missing page or motion settings that are not ready stop the run with 3, 4 or 5. Each function therefore returns an exit code. The loop returns at once for a code above 1, and a code of 1 only clears `written`. I do not make codes 3 to 5 continue, because a run without names should end exactly where it ends today.

Take the arguments `english out/p motion` with a program folder that has no plug-in. Today `argc` is 4, so the program returns 2 before the sim starts. With `english out/p` instead, `argc` is 3, the scan finds nothing and the result is 3 with no picture at all. With the new lines, the first call gives `wanted` the single entry `motion`, the loop skips `params` and `picker`, and `ShootMotion` runs. The folder is not scanned, so code 3 cannot arise, and if the window gets ready and its screenshot succeeds, the result is 0.

The second call, `english out/p`, leaves `wanted` empty, which the loop takes to mean every entry of the table. The order is then params, picker, motion, and the folder without plug-ins still gives 3. A misspelt call such as `english out/p motoin` matches no table entry and returns 2. That check sits right after the argument count, so a typing error does not cost a login first, and it cannot pass as a successful run that wrote nothing.

The order of the names has no effect, because the loop walks the table and not the arguments. `motion params` takes the parameter window first, and a repeated name gives one picture. I keep the fixed order on purpose: the picker section adds a group and three vehicles to the fleet, so its place relative to the other windows should not depend on how somebody types the command. The header comment says so.

The lifetime of the registry is the other delicate point. The present comment says that unloading has to follow the destruction of the parameter window, whose page comes from a plug-in. I could make the registry local to `ShootParameters` and unload it there, but that would move the unloading ahead of the picker and the motion window in a full run. So the registry stays in `main`, and `UnloadAll` still comes after the last window. When the parameters are not wanted, the registry was never scanned, and `UnloadAll` on it probably has nothing to do.

One thing does shift: each dialog object now ends when its function returns, where today all three live until `main` ends. Each window is already destroyed explicitly after its screenshot, so only the C++ objects go earlier. For the parameter window this is the better order, since its object is now gone before the plug-ins are unloaded. On the early returns, the dialog object is still cleaned up by its destructor, as it is now.

Some requirements stay even when one picture is named. `QORVI_PROGRAM_DIR` must still be set, although the picker does not read it, and the sim login and the vehicle are set up for every run. I leave this alone, because the start-up is common ground and splitting it per picture would complicate `main` for little gain. The device id is read once before the loop and passed to both windows that need it.

A check of this program should pin down the run without names first: three files, and code 0 when all goes well. Then `picker` and `motion` alone should work with a folder that has no plug-in, while `params` alone gives 3 there. An unknown name, also next to a valid one, should give 2 and write no file. Finally, `motion picker` should write those two files and no `-params.png`.

@@ -2,13 +2,16 @@
 // (read from an in-process sim), the configuration device picker with a
 // few vehicles ticked and the motion-detection window over a stand-in
 // snapshot, in one language, one screenshot each:
-// qorvi-param-config <english|chinese> <out-prefix>
-// gives <out-prefix>-params.png, -picker.png and -motion.png.
+// qorvi-param-config <english|chinese> <out-prefix> [params|picker|motion]...
+// gives <out-prefix>-params.png, -picker.png and -motion.png, or just the
+// ones named, always in this order.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DevBase.h"
 #include "DevCtrlMgr.h"
@@ -26,6 +29,29 @@
 #include "qt/SimLogin.h"
 
 namespace {
+
+// What the pictures of one run share. The registry belongs to main, so that its plug-ins stay
+// loaded until the last window is gone.
+struct GalleryRun {
+  const char* programDir;
+  std::string prefix;
+  int devId;
+  CPluginDeviceConfigMgr& registry;
+};
+
+// Each shows one window and takes its screenshot. The result is an exit code of main: 0, 1 for a
+// failed screenshot, or the code of the step that kept the window from getting ready.
+int ShootParameters(const GalleryRun& run);
+int ShootPicker(const GalleryRun& run);
+int ShootMotion(const GalleryRun& run);
+
+struct GalleryPicture {
+  const char* name;
+  int (*shoot)(const GalleryRun& run);
+};
+// In the order the pictures are taken, whatever the order of the names on the command line.
+constexpr GalleryPicture kPictures[] = {
+    {"params", ShootParameters}, {"picker", ShootPicker}, {"motion", ShootMotion}};
 
 // A snapshot that is there at once: a picture of the program folder.
 class ShownSnapshot : public CDownObject {
@@ -58,7 +84,14 @@
 // the login or a screenshot, 3 for no plug-in found, 4 for a plug-in page that did not appear, 5
 // for motion settings that did not become ready.
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  // No names stand for all pictures. A misspelt one ends the run here, before the sim starts.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                   [&](const GalleryPicture& picture) { return name == picture.name; });
+    if (!known) return 2;
+  }
   const std::string language = argv[1];
   const std::string prefix = argv[2];
   const char* programDir = std::getenv("QORVI_PROGRAM_DIR");
@@ -76,17 +109,39 @@
   if (vehicle == nullptr) vehicle = qt::AddFleetVehicle("B-31001", {.online = 1, .idno = idno.c_str()});
 
   CPluginDeviceConfigMgr registry;
-  registry.ScanFolders(CString(std::filesystem::absolute(programDir).c_str()) + L"/plugin/config/");
+  const GalleryRun run{programDir, prefix, vehicle->GetMainDevice()->GetDevId(), registry};
+  bool written = true;
+  for (const GalleryPicture& picture : kPictures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) continue;
+    const int code = picture.shoot(run);
+    // A failed screenshot does not stop the later ones but still makes the exit code 1; a window
+    // that did not get ready ends the run with its own code.
+    if (code > 1) return code;
+    written &= code == 0;
+  }
+  // Unloading has to follow the destruction of the parameter window, whose page comes from a
+  // plug-in of this registry.
+  registry.UnloadAll();
+  return written ? 0 : 1;
+}
+
+namespace {
+
+int ShootParameters(const GalleryRun& run) {
+  run.registry.ScanFolders(CString(std::filesystem::absolute(run.programDir).c_str()) + L"/plugin/config/");
   // Without a plug-in there is no page to wait for, so this ends at once instead of using up the
   // wait below.
-  if (registry.GetCount() == 0) return 3;
-  CDlgParamerConf parameters(vehicle->GetMainDevice()->GetDevId(), 0);
-  parameters.SetRegistry(&registry);
+  if (run.registry.GetCount() == 0) return 3;
+  CDlgParamerConf parameters(run.devId, 0);
+  parameters.SetRegistry(&run.registry);
   parameters.Create(CDlgParamerConf::IDD, nullptr);
   if (!qt::PumpUntil([&] { return parameters.GetPageWnd() != nullptr; }, 10000)) return 4;
-  bool written = qt::ShotGalleryWindow(parameters, prefix, "params");
+  const bool written = qt::ShotGalleryWindow(parameters, run.prefix, "params");
   parameters.DestroyWindow();
+  return written ? 0 : 1;
+}
 
+int ShootPicker(const GalleryRun& run) {
   const int company = qt::AddFleetGroup(0, "North Buses")->GetInfo()->nID;
   for (const char* name : {"B-31002", "B-31003", "B-31004"}) qt::AddFleetVehicle(name, {.groupId = company, .online = 1});
   // Comes after the last vehicle is added and before the picker is created, so its tree is not
@@ -106,24 +161,24 @@
       tree.SetItemState(first, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK);
     }
   }
-  // The results are joined with &=, so a failed screenshot does not stop the later ones but still
-  // makes the exit code 1.
-  written &= qt::ShotGalleryWindow(picker, prefix, "picker");
+  const bool written = qt::ShotGalleryWindow(picker, run.prefix, "picker");
   picker.DestroyWindow();
+  return written ? 0 : 1;
+}
 
-  const CString picture = CString(std::filesystem::absolute(programDir).c_str()) + L"/Theme/Default/video_bk.jpg";
+int ShootMotion(const GalleryRun& run) {
+  const CString picture = CString(std::filesystem::absolute(run.programDir).c_str()) + L"/Theme/Default/video_bk.jpg";
   // The window takes ownership of the snapshot, so it must not be deleted here.
-  CDlgDevChnMotionDetectConfig motion(vehicle->GetMainDevice()->GetDevId(), 1, new ShownSnapshot(picture));
+  CDlgDevChnMotionDetectConfig motion(run.devId, 1, new ShownSnapshot(picture));
   motion.Create(CDlgDevChnMotionDetectConfig::IDD, nullptr);
   // Waits for both the parameter read and an enabled OK button, so the picture does not show a
   // window that is still locked.
   if (!qt::PumpUntil([&] { return motion.IsParamRead() && motion.GetDlgItem(IDOK)->IsWindowEnabled(); }, 10000)) {
     return 5;
   }
-  written &= qt::ShotGalleryWindow(motion, prefix, "motion");
+  const bool written = qt::ShotGalleryWindow(motion, run.prefix, "motion");
   motion.DestroyWindow();
-  // Unloading has to follow the destruction of the parameter window, whose page comes from a
-  // plug-in of this registry.
-  registry.UnloadAll();
   return written ? 0 : 1;
 }
+
+}  // namespace
